The practicals' tests exercise the plant models and the DMC too narrowly. The STR plant is only ever moved through V1, so a mistake in how V2 or V3 reaches the levels would pass. The first DMC move is checked for a single setpoint error per practical, and never for an error in L2. STR is not run with the LP on, and SRE's LP is not checked at V5's low limit or at a binding ramp. Please cover each input, both directions and these LP cases, and keep the existing checks as strict as they are.

The STR plant test moves V1 by 10 and checks where L1 and L2 settle. For V3 it only compares the entries of `mStepData` in columns 5 and 6 with the derived rows. Those entries can be right while the simulated plant applies them to the wrong level or drops them, and nothing checks the path from V2 or V3 to a level. The LLE test moves both pumps at once and checks a single sum.

The three first-move tests each use one setpoint error: 2 for Hup, 2 for L1 with L2 left at its setpoint, and 5 for F5. With the L2 error at zero, the part of the STR gain that answers L2 is multiplied by zero. A controller that ignored L2, or swapped its sign, would still give the expected V1 and V2.

The LP has a similar gap. SRE checks the high limit and an infeasible ramp, but not the low limit, nor a ramp that merely stops a move. For STR, the present first-move test asserts that the first start has the LP off, and I find no STR case that switches it on.

For the plants I want a check that takes any list of inputs and outputs with their responses. It moves one input at a time, up and down, and compares each output with the move times the settled response. The settled value is not simply the last coefficient. The present LLE check says that the fine model leaves out 0.45 of the last increment, so I put that rule into `Settled` and use it in the LLE test as well.

Take V2 moved by -3 as an example. Its L1 row ends at -0.099 and -0.1, so `Settled` gives -0.09955 and L1 must rise by 0.29865. The L2 row ends at 0.099 and 0.1, so L2 must fall by the same amount. Today no check looks at either number, whereas the new case fails if V2's effect is missing, reversed or attached to the wrong level.

Settled values alone say little about the path to them. I could write down expected values halfway, but that would copy the fine model's interpolation into the test, and I would be guessing its details. Linearity gives an independent check: the answer to all inputs moved together must equal the sum of the separate answers at every sampled time. I compare at 2.5, 5, 10 and 15 sample intervals. The moves are 4, -3 and 2, small enough to keep the outputs well inside 0 to 100, where no clamp can spoil the sum.

Each run has to start from the same state. Calling `Start(false, false)` would do for process values, but a restart deliberately keeps tunings and modes. Selecting the application again through the harness is what the fixture does before every test, so each case gets the starting state that a separate test would have. The pointers to the members stay valid, because the application objects belong to `theApp` and outlive a selection.

For the first move I keep `FirstMove` as the independent reference and call it for a list of errors. The starting values of valves and outputs are passed as numbers, such as 55 and 45 for STR's valves. Reading them from the object just before the step would quietly accept a wrong starting value, which the present literals catch. The errors already used today remain the first entry of each list.

In SRE a setpoint of 45 gives an error of -5. The weighted sum of the coefficients times that error is -444, and the weighted squares plus the suppression come to about 202.14, so V5 must go from 50 to about 47.80. The present test covers only the upward mirror of this. For STR I add the pairs (0, -3) and (-4, 5). By my arithmetic they leave both valves between 0 and 100, so the DMC's clamp does not disturb the comparison.

The helper sets `bLpOff` itself, because LLE starts with the LP on. For STR and SRE that could hide a changed default, so the STR assertion about the first start stays and SRE gets the same one. The LLE checks that `dLpCorrection` is zero and `bLpCorrected` is false now apply to all three practicals.

For SRE's LP I use four cases with a setpoint error of 10 either way. The free move is then about 4.39 in size. Limits of 52 and 48 and a ramp of 1.5 therefore all bind, and V5 must end at 52, 48, 51.5 and 48.5. The test asserts that the free move exceeds 2 before it relies on that, so a later change to the reference tuning cannot turn the cases into empty ones.

For STR with the LP on I set both ramps to 1. An L1 error of 2 asks for about 3.3 from V1 and 3.8 from V2, so both ramps are exceeded. I only require each valve to stay within its ramp, the correction to be flagged and a solution to exist. How the LP divides a correction between two valves depends on its cost, and I do not want to assert more than the ramps promise.

Both LP tests put limits and ramps back at the end. A new selection probably does not reset every SETTINGS value, and the objects outlive the test, so a leftover ramp of 1 could change a later LP case in the same process.

Two existing tests each look at only one of a pair of values. The STR clamp test bounds V1 but not V2, although the comment above it speaks of the valves in general. The LLE test checks that tracking leaves `dPspd` alone but says nothing of `dSspd`. Both get the missing half. The file also uses `std::max` and `std::vector` through other headers, so I include those two standard headers directly.

@@ -3,8 +3,10 @@
 // the LP's ramps and limits, the exchanges with the rig and the run-log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "PracticalTestSupport.h"
 #include "platform/display/DisplayTest.h"
@@ -21,6 +23,72 @@
 const std::vector<double> kStrL2V1 = {-0.01, -0.025, -0.09, -0.15, -0.2, -0.22, -0.24, -0.25, -0.25, -0.25};
 const std::vector<double> kStrL2V2 = {0, 0.01, 0.02, 0.04, 0.06, 0.075, 0.086, 0.093, 0.099, 0.1};
 const std::vector<double> kSreF5V5 = {0, 0.21, 0.49, 0.74, 0.95, 1.12, 1.24, 1.34, 1.39, 1.4};
+// The derived V3 responses: 0.1 and -0.3 times V2's.
+const std::vector<double> kStrL1V3 = {0, -0.001, -0.002, -0.004, -0.006, -0.0075, -0.0086, -0.0093, -0.0099, -0.01};
+const std::vector<double> kStrL2V3 = {0, -0.003, -0.006, -0.012, -0.018, -0.0225, -0.0258, -0.0279, -0.0297, -0.03};
+
+using Responses = std::vector<std::vector<std::vector<double>>>;   // [input][output][sample]
+
+// Where the plant settles after a unit step: the fine model ends each response with 0.45 of
+// its last increment left out.
+double Settled(const std::vector<double>& response)
+{
+    const double last = response.back(), previous = response[response.size() - 2];
+    return last - 0.45 * (last - previous);
+}
+
+// In MANUAL after a new selection, the inputs moved at 0.5 s: the outputs' changes at each
+// of `times`, [time][output].
+template <class Fixture>
+std::vector<std::vector<double>> ChangesAfter(Fixture& f, const std::vector<double>& moves,
+                                              const std::vector<double*>& inputs,
+                                              const std::vector<double*>& outputs, const std::vector<double>& times)
+{
+    f.h.Select(f.m_index);
+    f.X().bAuto = false;
+    f.StepTo(0.5);
+    std::vector<double> before;
+    for (const double* y : outputs) before.push_back(*y);
+    for (std::size_t j = 0; j < inputs.size(); ++j) *inputs[j] += moves[j];
+    std::vector<std::vector<double>> changes;
+    for (const double t : times) {
+        f.StepTo(t);
+        changes.emplace_back();
+        for (std::size_t k = 0; k < outputs.size(); ++k) changes.back().push_back(*outputs[k] - before[k]);
+    }
+    return changes;
+}
+
+// Each input alone, both ways, settles every output at its response and holds it there; all
+// inputs together give the sum of the single answers on the whole way.
+template <class Fixture>
+void CheckPlant(Fixture& f, const std::vector<double*>& inputs, const std::vector<double*>& outputs,
+                const Responses& S, double sample)
+{
+    const double sizes[] = {4.0, -3.0, 2.0};
+    const std::vector<double> times = {2.5 * sample, 5.0 * sample, 10.0 * sample, 15.0 * sample};
+    std::vector<std::vector<double>> sum(times.size(), std::vector<double>(outputs.size(), 0.0));
+    std::vector<double> together;
+    for (std::size_t j = 0; j < inputs.size(); ++j) {
+        together.push_back(sizes[j]);
+        for (const double move : {sizes[j], -sizes[j]}) {
+            SCOPED_TRACE("input " + std::to_string(j) + " by " + std::to_string(move));
+            std::vector<double> moves(inputs.size(), 0.0);
+            moves[j] = move;
+            const auto changes = ChangesAfter(f, moves, inputs, outputs, times);
+            for (std::size_t k = 0; k < outputs.size(); ++k) {
+                EXPECT_NEAR(changes[2][k], move * Settled(S[j][k]), 1e-9) << "output " << k;
+                EXPECT_NEAR(changes[3][k], move * Settled(S[j][k]), 1e-9) << "output " << k << " held";
+                if (move == sizes[j])
+                    for (std::size_t i = 0; i < times.size(); ++i) sum[i][k] += changes[i][k];
+            }
+        }
+    }
+    const auto changes = ChangesAfter(f, together, inputs, outputs, times);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        for (std::size_t k = 0; k < outputs.size(); ++k)
+            EXPECT_NEAR(changes[i][k], sum[i][k], 1e-9) << "output " << k << " at " << times[i] << " s";
+}
 
 // ---- plant models (MANUAL, MODEL f/b) ----
 
@@ -28,12 +96,9 @@
 {
     cSTR& x = X();
     EXPECT_STREQ(x.m_pTitle, "STR : Step Response practical");
-    // The derived V3 responses: 0.1 and -0.3 times V2's.
-    const double l1v3[] = {0, -0.001, -0.002, -0.004, -0.006, -0.0075, -0.0086, -0.0093, -0.0099, -0.01};
-    const double l2v3[] = {0, -0.003, -0.006, -0.012, -0.018, -0.0225, -0.0258, -0.0279, -0.0297, -0.03};
     for (unsigned i = 1; i <= 10; ++i) {
-        EXPECT_NEAR(x.m_dmc.mStepData.At(i, 5), l1v3[i - 1], 1e-15);
-        EXPECT_NEAR(x.m_dmc.mStepData.At(i, 6), l2v3[i - 1], 1e-15);
+        EXPECT_NEAR(x.m_dmc.mStepData.At(i, 5), kStrL1V3[i - 1], 1e-15);
+        EXPECT_NEAR(x.m_dmc.mStepData.At(i, 6), kStrL2V3[i - 1], 1e-15);
     }
     StepTo(0.5);
     x.dV1 += 10.0;
@@ -70,11 +135,29 @@
     x.dPspd += 5.0;
     x.dSspd -= 3.0;
     StepTo(100.0);
-    // The fine model ends each response with 0.45 of its last increment left out.
-    EXPECT_NEAR(x.dHup, 40.0 + 5.0 * (0.47 - 0.45 * (0.47 - 0.46)) - 3.0 * 0.23, 1e-9);
+    EXPECT_NEAR(x.dHup, 40.0 + 5.0 * Settled(kLlePspd) - 3.0 * Settled(kLleSspd), 1e-9);
     const double hup = x.dHup;
     StepTo(400.0);
     EXPECT_EQ(x.dHup, hup);
+}
+
+TEST_F(LleTest, EachPumpMovesHupByItsResponseAndTheirEffectsAdd)
+{
+    cLLE& x = X();
+    CheckPlant(*this, {&x.dPspd, &x.dSspd}, {&x.dHup}, {{kLlePspd}, {kLleSspd}}, 10.0);
+}
+
+TEST_F(StrTest, EachValveMovesBothLevelsByItsResponsesAndTheirEffectsAdd)
+{
+    cSTR& x = X();
+    CheckPlant(*this, {&x.dV1, &x.dV2, &x.dV3}, {&x.dL1, &x.dL2},
+               {{kStrL1V1, kStrL2V1}, {kStrL1V2, kStrL2V2}, {kStrL1V3, kStrL2V3}}, 30.0);
+}
+
+TEST_F(SreTest, TheValveMovesTheFlowByItsResponseBothWays)
+{
+    cSRE& x = X();
+    CheckPlant(*this, {&x.dV5}, {&x.dF5}, {{kSreF5V5}}, 10.0);
 }
 
 // ---- selector: positions x AUTO/MANUAL -> which valves move ----
@@ -142,43 +225,62 @@
 
 // ---- the DMC's first move ----
 
+// A practical's DMC as its first start leaves it.
+struct DmcSetup {
+    int position;    // of the selector: DMC
+    double period;   // s, to the first move
+    std::vector<double*> valves;
+    std::vector<double> valveStarts;
+    std::vector<double*> setpoints;
+    std::vector<double> outputStarts;
+    Responses S;
+    std::vector<double> weights, suppressions;
+};
+
+// With the LP off, for each vector of setpoint errors after a new selection.
+template <class Fixture>
+void CheckFirstMoves(Fixture& f, const DmcSetup& d, const std::vector<std::vector<double>>& errors)
+{
+    auto& x = f.X();
+    for (const std::vector<double>& e : errors) {
+        SCOPED_TRACE("errors " + ::testing::PrintToString(e));
+        f.h.Select(f.m_index);
+        x.m_dmc.bLpOff = true;
+        x.bAuto = true;
+        x.Select(x.Table(), d.position);
+        for (std::size_t k = 0; k < e.size(); ++k) *d.setpoints[k] = d.outputStarts[k] + e[k];
+        f.StepTo(d.period);
+        const auto du = FirstMove(d.S, e, d.weights, d.suppressions);
+        for (std::size_t j = 0; j < d.valves.size(); ++j)
+            EXPECT_NEAR(*d.valves[j], d.valveStarts[j] + du[j], 1e-9) << "valve " << j;
+        EXPECT_EQ(x.m_dmc.dLpCorrection, 0.0);
+        EXPECT_FALSE(x.m_dmc.bLpCorrected);
+    }
+}
+
 TEST_F(LleTest, FirstDmcMoveWithTheLpOffIsTheGainTimesTheError)
 {
     cLLE& x = X();
-    x.m_dmc.bLpOff = true;
-    x.bAuto = true;
-    x.Select(cLLE::Table(), 2);
-    x.dHupsp = 42.0;
-    StepTo(10.0);
-    const auto du = FirstMove({{kLlePspd}, {kLleSspd}}, {2.0}, {50.0}, {50.0, 50.0});
-    EXPECT_NEAR(x.dPspd, 50.0 + du[0], 1e-9);
-    EXPECT_NEAR(x.dSspd, 30.0 + du[1], 1e-9);
-    EXPECT_EQ(x.m_dmc.dLpCorrection, 0.0);
-    EXPECT_FALSE(x.m_dmc.bLpCorrected);
+    const DmcSetup d = {2, 10.0, {&x.dPspd, &x.dSspd}, {50.0, 30.0}, {&x.dHupsp}, {40.0},
+                        {{kLlePspd}, {kLleSspd}}, {50.0}, {50.0, 50.0}};
+    CheckFirstMoves(*this, d, {{2.0}, {-2.0}, {12.0}});
 }
 
 TEST_F(StrTest, FirstDmcMoveWithTheLpOffIsTheGainTimesTheError)
 {
     cSTR& x = X();
     EXPECT_TRUE(x.m_dmc.bLpOff) << "first start: LP off";
-    x.bAuto = true;
-    x.Select(cSTR::Table(), 3);
-    x.dL1sp = 62.0;
-    StepTo(30.0);
-    const auto du = FirstMove({{kStrL1V1, kStrL2V1}, {kStrL1V2, kStrL2V2}}, {2.0, 0.0}, {100.0, 100.0}, {10.0, 10.0});
-    EXPECT_NEAR(x.dV1, 55.0 + du[0], 1e-9);
-    EXPECT_NEAR(x.dV2, 45.0 + du[1], 1e-9);
+    const DmcSetup d = {3, 30.0, {&x.dV1, &x.dV2}, {55.0, 45.0}, {&x.dL1sp, &x.dL2sp}, {60.0, 40.0},
+                        {{kStrL1V1, kStrL2V1}, {kStrL1V2, kStrL2V2}}, {100.0, 100.0}, {10.0, 10.0}};
+    CheckFirstMoves(*this, d, {{2.0, 0.0}, {0.0, -3.0}, {-4.0, 5.0}});
 }
 
 TEST_F(SreTest, FirstDmcMoveWithTheLpOffIsTheGainTimesTheError)
 {
     cSRE& x = X();
-    x.bAuto = true;
-    x.Select(cSRE::Table(), 1);
-    x.dF5sp = 55.0;
-    StepTo(10.0);
-    const auto du = FirstMove({{kSreF5V5}}, {5.0}, {10.0}, {100.0});
-    EXPECT_NEAR(x.dV5, 50.0 + du[0], 1e-9);
+    EXPECT_TRUE(x.m_dmc.bLpOff) << "first start: LP off";
+    const DmcSetup d = {1, 10.0, {&x.dV5}, {50.0}, {&x.dF5sp}, {50.0}, {{kSreF5V5}}, {10.0}, {100.0}};
+    CheckFirstMoves(*this, d, {{5.0}, {-5.0}, {10.0}});
 }
 
 // With the LP on, a ramp (LLE) or a high limit (SRE) stops the move and lights the lamp with
@@ -207,6 +309,26 @@
     EXPECT_EQ(x.dSspd, s);
     x.UpdateDisplay();
     EXPECT_EQ(display_test::ControlColour(x.m_hPanel, x.idNoSolution, 0), RGB(255, 0, 255));
+}
+
+TEST_F(StrTest, LpKeepsBothValvesWithinTheirRampsBothWays)
+{
+    cSTR& x = X();
+    for (const double error : {2.0, -2.0}) {   // asks for more than 3 from each valve
+        SCOPED_TRACE(error);
+        h.Select(kSTR);
+        x.m_dmc.bLpOff = false;
+        x.bAuto = true;
+        x.Select(cSTR::Table(), 3);
+        x.dV1Ramp = x.dV2Ramp = 1.0;
+        x.dL1sp = 60.0 + error;
+        StepTo(30.0);
+        EXPECT_LE(std::fabs(x.dV1 - 55.0), 1.0 + 1e-9);
+        EXPECT_LE(std::fabs(x.dV2 - 45.0), 1.0 + 1e-9);
+        EXPECT_TRUE(x.m_dmc.bLpCorrected);
+        EXPECT_FALSE(x.m_dmc.bNoSolution);
+    }
+    x.dV1Ramp = x.dV2Ramp = 100.0;   // the object outlives the test
 }
 
 TEST_F(SreTest, LpBringsTheValveToItsHighLimitAndShowsTheCorrection)
@@ -228,6 +350,39 @@
     EXPECT_NEAR(x.dV5, 52.0, 1e-9);
 }
 
+TEST_F(SreTest, LpStopsTheMoveAtEitherLimitAndAtTheRampBothWays)
+{
+    cSRE& x = X();
+    struct Case {
+        const char* what;
+        double min, max, ramp;
+        double f5sp, v5;
+    };
+    const Case cases[] = {{"high limit", 0.0, 52.0, 100.0, 60.0, 52.0},
+                          {"low limit", 48.0, 100.0, 100.0, 40.0, 48.0},
+                          {"ramp up", 0.0, 100.0, 1.5, 60.0, 51.5},
+                          {"ramp down", 0.0, 100.0, 1.5, 40.0, 48.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto du = FirstMove({{kSreF5V5}}, {c.f5sp - 50.0}, {10.0}, {100.0});
+        ASSERT_GT(std::fabs(du[0]), 2.0) << "the free move must pass the limit";
+        h.Select(kSRE);
+        x.m_dmc.bLpOff = false;
+        x.bAuto = true;
+        x.Select(cSRE::Table(), 1);
+        x.dV5Min = c.min;
+        x.dV5Max = c.max;
+        x.dV5Ramp = c.ramp;
+        x.dF5sp = c.f5sp;
+        StepTo(10.0);
+        EXPECT_NEAR(x.dV5, c.v5, 1e-9);
+        EXPECT_TRUE(x.m_dmc.bLpCorrected);
+        EXPECT_FALSE(x.m_dmc.bNoSolution);
+    }
+    x.dV5Min = 0.0;   // the object outlives the test
+    x.dV5Max = x.dV5Ramp = 100.0;
+}
+
 // STR clamps the DMC's valves to 0..100; LLE leaves its pumps where the DMC puts them.
 TEST_F(StrTest, DmcValvesAreClampedToTheirRange)
 {
@@ -240,6 +395,8 @@
     StepTo(30.0);
     EXPECT_GE(x.dV1, 0.0);
     EXPECT_LE(x.dV1, 100.0);
+    EXPECT_GE(x.dV2, 0.0);
+    EXPECT_LE(x.dV2, 100.0);
     EXPECT_TRUE(x.dV1 == 100.0 || x.dV2 == 100.0 || x.dV1 == 0.0 || x.dV2 == 0.0);
 }
 
@@ -253,9 +410,10 @@
     x.dHupsp = 100.0;
     StepTo(10.0);
     EXPECT_GT(std::max(x.dPspd, x.dSspd), 100.0);
-    const double p = x.dPspd;
+    const double p = x.dPspd, s = x.dSspd;
     StepTo(19.5);
     EXPECT_EQ(x.dPspd, p) << "the tracking loops do not clip it";
+    EXPECT_EQ(x.dSspd, s) << "nor the other pump";
 }
 
 // RESET keeps modes, tunings and the typed period; the process values go back.
